In the book summary window, the wording for a single column is spread over separate pieces of code. The check box captions, the order of the grid columns and the grid titles each name the fields again, so changing the wording of 当前本数 or 中图分类 means finding several places that must agree. Collecting the ticked columns also repeats the index pairing between boxes and summary columns that the box lookup already knows. Please have each column's field, grid title and box caption stated together, and the pairing used in one place. Captions, titles, column order and grouping order must stay as they are.

The window shows a column under up to three names: the field in the result, the title in the grid and the caption of its check box. Today captionOf holds the caption exceptions as two comparisons, the setColumns call holds the fields in their order, and four setTitle calls hold the title exceptions. Nothing connects the three, so a maintainer who changes one has to remember the other two.

当前本数 shows the awkwardness best. Its caption is 分卷册号, its grid title is 卷册号, and the difference is deliberate. The present code can only explain it with a comment in captionOf that points to a grid title "below", in another function. 中图分类 is the opposite case: both names are 分类号, but the text is written in two distant places, and nothing shows a reader that they belong together.

The second repetition is the index pairing. boxes_ is filled in the order of summaryColumns(), so the box at index i belongs to the column at index i. box uses that fact through indexOf, and chosenColumns uses it again by walking boxes_ and reading summaryColumns() at the same index. The rule is simple, but two functions depend on it where one is enough.

I put the names into one list, gridColumns(), with one GridColumn per grid column, in the order the grid has now. An entry has the field, the title and the caption, and an empty title or caption means that the field's own name is shown. Most entries therefore hold only a field, and the four with other wording stand out. For 当前本数 the two differing names sit side by side, so the comment that points elsewhere is no longer needed.

captionOf keeps its signature and its fallback. It looks for the entry of the given column, returns its caption if there is one, and otherwise returns the column name. For 当前本数 the present code returns 分卷册号 from its first comparison, and the new code returns 分卷册号 from the entry. For 书籍名称 both versions return 书籍名称. A name without an entry also comes back unchanged, as it does now.

I considered letting an empty caption fall back to the grid title, which would spare the second 分类号 in the 中图分类 entry. I decided against it, because 书籍价格 has the title 定价 and 价格 has the title 合计, and captionOf returns both field names unchanged today. Those two columns are probably never offered as boxes, since the summary adds them to any combination. Still, writing the caption out keeps captionOf's answers the same without relying on that.

On the grid side, the constructor collects the fields from gridColumns() and passes them to setColumns in one call, then calls setTitle for the entries that have a title. The call order stays the same: columns first, then the titles of 当前本数, 中图分类, 书籍价格 and 价格. I skip entries with an empty title instead of passing the field name as its own title, so setTitle receives exactly the four pairs it receives today. The list still has 23 fields, from 书籍编号 to 价格.

The footer calls stay as they are. They say what is shown beneath a column, not what the column is called, and they concern only a few fields with different kinds of content. Moving them into the list would need a footer kind and a number of decimals in each entry, plus code to choose the right setter. That costs more than it saves here.

For the pairing, chosenColumns walks summaryColumns() and asks box for each column's check box, so box is the only function that turns a column into an index of boxes_. Suppose the boxes at indices 4 and 1 are ticked, in that order. The present loop reaches index 1 first and returns the columns at 1 and 4. The new loop meets the same two columns in the same order, because it follows summaryColumns() and not the order of the clicks.

box can return nullptr, so I checked whether chosenColumns needs a guard. It does not: indexOf gives -1 only for a name that is not in summaryColumns(), and the loop passes only names taken from that list. The constructor appends one box per summary column, so the index is also within boxes_. The lookup adds a short search per column, which does not matter for a list of about twenty names that is read on a click.

A few comments have to follow the code. The one at the top of the file says that chosenColumns and box depend on the shared indices, which is no longer true of chosenColumns, and it is also the right place to mention gridColumns(). The comments where the boxes are appended and inside box should say who relies on the order. The class declaration needs no change, because the new struct and function are local to this source file and the signatures of chosenColumns and box stay as they are.

A test should pin down the wording and the order, since those are what a slip in the list would break. Through box it can check that 当前本数 has the caption 分卷册号, 中图分类 has 分类号 and an ordinary column such as 书籍名称 has its own name. Through grid it can check the titles 卷册号, 分类号, 定价 and 合计 once a result is open, along with the column order. Ticking two boxes in reverse order and comparing chosenColumns with the order of summaryColumns() covers the grouping, and with no box ticked the list must be empty.

@@ -3,8 +3,9 @@
  * row, a button row and a grid whose columns are all declared up front. Ticking or unticking any
  * box, or pressing 开始统计, runs BitBtn1Click, which collects the ticked columns and has
  * bookrankstore::openSummary refill summary_; the grid then shows only the columns the result
- * holds. boxes_ and summaryColumns() share their indices, and chosenColumns and box depend on
- * that. The export button writes the grid to an Excel file.
+ * holds. gridColumns() gives each grid column's field, title and box caption. boxes_ and
+ * summaryColumns() share their indices, and only box depends on that. The export button writes
+ * the grid to an Excel file.
  */
 #include "catalogue/windows/bookHuizongDlg.h"
 
@@ -24,12 +25,48 @@
 
 namespace {
 
-// The boxes' captions where they differ from their column.
+// A column of the grid under its names. An empty title or caption means that the field's own
+// name is shown there.
+struct GridColumn {
+    QString field;
+    QString title = {};    // over the column in the grid
+    QString caption = {};  // on the column's check box
+};
+
+// Every column in its fixed place; those of unticked boxes are not in the result.
+const QVector<GridColumn>& gridColumns() {
+    static const QVector<GridColumn> columns = {
+        {QStringLiteral("书籍编号")},
+        {QStringLiteral("书籍名称")},
+        {QStringLiteral("当前本数"), QStringLiteral("卷册号"), QStringLiteral("分卷册号")},
+        {QStringLiteral("标准ISBN")},
+        {QStringLiteral("作者信息")},
+        {QStringLiteral("中图分类"), QStringLiteral("分类号"), QStringLiteral("分类号")},
+        {QStringLiteral("分类名称")},
+        {QStringLiteral("出版社名")},
+        {QStringLiteral("出版地点")},
+        {QStringLiteral("出版日期")},
+        {QStringLiteral("书籍页码")},
+        {QStringLiteral("书籍开本")},
+        {QStringLiteral("所属语种")},
+        {QStringLiteral("配送物品")},
+        {QStringLiteral("书籍版次")},
+        {QStringLiteral("所属丛书")},
+        {QStringLiteral("印刷版面")},
+        {QStringLiteral("入库时间")},
+        {QStringLiteral("存放位置")},
+        {QStringLiteral("馆藏地")},
+        {QStringLiteral("册数")},
+        {QStringLiteral("书籍价格"), QStringLiteral("定价")},
+        {QStringLiteral("价格"), QStringLiteral("合计")},
+    };
+    return columns;
+}
+
+// The caption of a column's box.
 QString captionOf(const QString& column) {
-    // Only these two columns get another caption on their box; for example, the box for 当前本数 reads
-    // 分卷册号, while its grid title below is 卷册号.
-    if (column == QStringLiteral("当前本数")) return QStringLiteral("分卷册号");
-    if (column == QStringLiteral("中图分类")) return QStringLiteral("分类号");
+    for (const GridColumn& c : gridColumns())
+        if (c.field == column && !c.caption.isEmpty()) return c.caption;
     return column;
 }
 
@@ -55,7 +92,7 @@
         // Row and column come from the index: index 13 lands in row 1, column 3.
         boxes->addWidget(b, i / 10, i % 10);
         // Boxes are appended in summary-column order, so boxes_[i] always belongs to
-        // summaryColumns()[i].
+        // summaryColumns()[i]; box finds a column's box by that index.
         boxes_ << b;
     }
 
@@ -67,19 +104,11 @@
 
     grid_ = ui::named<ListGrid>(this, "DBGridEh1");
     grid_->setDataSet(summary_);
-    // Every column in its fixed place; those of unticked boxes are not in the result.
-    grid_->setColumns({
-        QStringLiteral("书籍编号"), QStringLiteral("书籍名称"), QStringLiteral("当前本数"), QStringLiteral("标准ISBN"),
-        QStringLiteral("作者信息"), QStringLiteral("中图分类"), QStringLiteral("分类名称"), QStringLiteral("出版社名"),
-        QStringLiteral("出版地点"), QStringLiteral("出版日期"), QStringLiteral("书籍页码"), QStringLiteral("书籍开本"),
-        QStringLiteral("所属语种"), QStringLiteral("配送物品"), QStringLiteral("书籍版次"), QStringLiteral("所属丛书"),
-        QStringLiteral("印刷版面"), QStringLiteral("入库时间"), QStringLiteral("存放位置"), QStringLiteral("馆藏地"),
-        QStringLiteral("册数"), QStringLiteral("书籍价格"), QStringLiteral("价格"),
-    });
-    grid_->setTitle(QStringLiteral("当前本数"), QStringLiteral("卷册号"));
-    grid_->setTitle(QStringLiteral("中图分类"), QStringLiteral("分类号"));
-    grid_->setTitle(QStringLiteral("书籍价格"), QStringLiteral("定价"));
-    grid_->setTitle(QStringLiteral("价格"), QStringLiteral("合计"));
+    QStringList fields;
+    for (const GridColumn& c : gridColumns()) fields << c.field;
+    grid_->setColumns(fields);
+    for (const GridColumn& c : gridColumns())
+        if (!c.title.isEmpty()) grid_->setTitle(c.field, c.title);
     grid_->setFooterText(QStringLiteral("书籍编号"), QStringLiteral("本页合计"));
     grid_->setFooterCount(QStringLiteral("书籍名称"));
     // The 价格 column is summed in the footer with 2 decimals, next to the row count under 书籍名称.
@@ -91,17 +120,18 @@
     main->addWidget(grid_, 1);
 }
 
-// Walks the boxes in index order, so the grouping follows the order of the summary columns, not
-// the order in which they were ticked.
+// Walks the summary columns in their own order, so the grouping follows that order, not the
+// order in which the boxes were ticked.
 QStringList TfrmbookHuizong::chosenColumns() const {
     QStringList out;
-    for (int i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]->isChecked()) out << bookrankstore::summaryColumns()[i];
+    for (const QString& column : bookrankstore::summaryColumns())
+        if (box(column)->isChecked()) out << column;
     return out;
 }
 
 QCheckBox* TfrmbookHuizong::box(const QString& column) const {
-    // indexOf gives -1 for a name that is not a summary column, and then the result is nullptr.
+    // A column and its box have the same index. indexOf gives -1 for a name that is not a summary
+    // column, and then the result is nullptr.
     const int i = int(bookrankstore::summaryColumns().indexOf(column));
     return i >= 0 ? boxes_[i] : nullptr;
 }
